The benchmark reports the driver's request rate only for 1-byte reads. Nothing shows what a small write costs, or how speed changes between a single byte and the full 512 KiB transfer, so the fixed cost of a request cannot be told apart from the cost of moving its bytes. Report the rate of 1-byte writes as well, and read and write rates with throughput for 16, 256, 4096 and 65536 bytes. The existing result lines keep their wording, the module memory keeps its contents, and a failed transfer still ends the run with an error. A few more seconds of running time are acceptable.

The request part of this benchmark is one loop. It issues `ReadMemory` calls of 1 byte at offsets 0 to 999, looks at the clock after each thousand, stops once a second has passed, and prints a single figure. The other results are for 512 KiB transfers. Between those two sizes there is no measurement, and for small writes there is none at all.

That gap matters because a request through the driver has two costs: a fixed one for getting into the driver and back, and one that grows with the byte count. A 1-byte read shows almost only the first, and a 512 KiB transfer probably shows almost only the second. If a driver change slows 256-byte requests, neither figure has to move much. Writes may also take a different path from reads, so the read rate cannot stand in for them.

I want the same measurement for any size and either direction, so the loop has to stop being tied to one call. `RequestRate` takes the size, the minimum duration and a callable that makes one request at a given offset. It owns the batching and the clock, while the callable owns the driver call and the check of the returned count. Copying the loop for writes and again for each size would be the smallest step, but then the batch arithmetic would sit in several places, and the offsets are exactly where a copy would go wrong.

The batch needs care. A fixed thousand is fine for 1 byte, but a thousand requests of 65536 bytes laid end to end would need 65,536,000 bytes, far beyond the 524,288 bytes the benchmark works on. `ReadMemory` moves fewer bytes than asked when a read runs past the end, so the count check would fail, assuming the memory is no larger than that. I therefore limit the batch to `kSize / size`, with 1000 as the upper bound.

For size 1, `kSize / size` is 524288, so the batch is 1000 and the offsets are 0 to 999, the same requests the present loop makes. For size 65536 the batch is 8, the last offset is 458752, and that request ends exactly at 524288. For 4096 the batch is 128, and for 16 and 256 it is 1000 again. Every size in the list divides `kSize`, so no request crosses the end. A smaller batch for large requests also means the clock is read more often, so a slow device does not overrun its time by a thousand large transfers.

`kSize` is now needed by a helper outside `main`, so it moves to the unnamed namespace beside the new constants. Passing it as another parameter would work, but it is one property of the whole benchmark, and the code in `main` can go on using the same name with the same value.

Writes must not disturb the module memory. The write comparison just before the request loop copies `pattern` into the mapping from offset 0, so at that point the memory holds `pattern`. The new write requests send `pattern.data() + offset` to `offset`, which puts back the bytes already there. Sending the start of `pattern` every time would be simpler, but it would repeat the first bytes across the memory and leave it changed. Reads can keep using the start of `buffer`, because their contents are not used afterwards.

For failures I keep the existing `ok` flag. Each request evaluates `ok && ...` and returns the result, and `RequestRate` stops at the first false and returns 0. If an earlier transfer has already failed, the first request of each later measurement returns false without calling the driver, so the remaining loops finish at once. The present loop behaves a little differently inside a batch: it runs through the rest of the thousand iterations without calling the driver. Either way, the `if (!ok)` check that follows prints its message and returns 1 before any result line is printed.

The two 1-byte figures each get one window of a full second, which keeps the read figure comparable with what the benchmark prints today. For the larger sizes, a single window per direction would be open to a passing load on the computer that hits only the reads or only the writes. I alternate short windows of 0.1 seconds, five turns for each direction, and keep the best rate of each. This is the same idea as `BestOfTurns`, but that helper returns times of bodies with a fixed amount of work, while here the time is fixed and the request count varies, so I do not force it into that shape.

The extra running time follows from these numbers: one second for the 1-byte writes, and four sizes times five turns times two windows of 0.1 seconds, which is four seconds. That is about five seconds more, plus whatever the last batch of each window overruns. More sizes would draw a finer curve, but steps of sixteen from 16 to 65536 are enough to show where the per-byte cost takes over.

On output, the line for 1-byte reads keeps its text, and the new lines come after it, so anything that picks out the present `BENCH` lines by their wording still finds them. Each size prints requests per second and MB/s for both directions. If, for example, 4096-byte reads ran at 10000 requests per second, the line would show 41.0 MB/s, in the same decimal megabytes that the `rate` lambda uses. `DWORD` is a 32-bit unsigned type on this platform, so `%u` is the right conversion for the size.

A check of this should look at structure and not speed, since rates depend on the machine. A good run prints the 1-byte write line and one line for each of the four sizes, with every rate above zero, and the memory file holds the same bytes before and after, provided nothing else writes to it. The elapsed time used as the divisor is at least the requested duration when the loop ends, so no rate divides by zero.

@@ -1,5 +1,6 @@
 // The module memory read and written through the driver against memcpy from and into a mapping
-// of the same memory, and 1-byte read requests per second. Run on a machine folder
+// of the same memory, and read and write requests per second by request size, from 1 byte to
+// 64 KiB. Run on a machine folder
 // (KESTREL_MACHINE) with the file that holds its memory: the BAR's resource file of a card on the
 // host bus, or the simulated card's card0-memory.bin.
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the module memory that is measured, from its start.
+constexpr DWORD kSize = 512u << 10;
+// The request sizes between one byte and the whole; each divides kSize.
+constexpr DWORD kRequestSizes[] = {16, 256, 4096, 65536};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +46,33 @@
     return {bestOne, bestOther};
 }
 
+// Requests of one size per second, measured for at least the given time. transfer(offset) makes
+// one request and tells whether it moved every byte; the rate is 0 once one did not. The
+// requests of a batch follow each other from the start of the memory and end within kSize.
+template <typename F>
+double RequestRate(DWORD size, double seconds, F transfer) {
+    const int batch = static_cast<int>(std::min<DWORD>(kSize / size, 1000));
+    long requests = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    do {
+        for (int i = 0; i < batch; ++i) {
+            if (!transfer(i * static_cast<LONG>(size))) {
+                return 0;
+            }
+        }
+        requests += batch;
+        elapsed = Seconds(start);
+    } while (elapsed < seconds);
+    return requests / elapsed;
+}
+
+struct RequestRates {
+    DWORD size;
+    double read;
+    double written;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +80,6 @@
         std::fprintf(stderr, "usage: %s MEMORY-FILE\n", argv[0]);
         return 2;
     }
-    constexpr DWORD kSize = 512u << 10;
     const HANDLE device = OpenDevice();
     if (device == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "No SRAM device present.\n");
@@ -79,16 +111,34 @@
             ok = ok && WriteMemory(device, 0, pattern.data(), kSize, &written) && written == kSize;
         },
         [&] { std::memcpy(mapped, pattern.data(), kSize); });
-    long requests = 0;
-    const auto start = Clock::now();
-    while (ok && Seconds(start) < 1.0) {
-        for (int i = 0; i < 1000; ++i) {
+    const auto readRate = [&](DWORD size, double seconds) {
+        return RequestRate(size, seconds, [&](LONG offset) {
             DWORD read = 0;
-            ok = ok && ReadMemory(device, i, buffer.data(), 1, &read) && read == 1;
+            ok = ok && ReadMemory(device, offset, buffer.data(), size, &read) && read == size;
+            return ok;
+        });
+    };
+    // Writes put back the bytes that the memory already holds at the offset.
+    const auto writeRate = [&](DWORD size, double seconds) {
+        return RequestRate(size, seconds, [&](LONG offset) {
+            DWORD written = 0;
+            ok = ok && WriteMemory(device, offset, pattern.data() + offset, size, &written) &&
+                 written == size;
+            return ok;
+        });
+    };
+    const double byteReads = readRate(1, 1.0);
+    const double byteWrites = writeRate(1, 1.0);
+    constexpr int kTurns = 5;
+    std::vector<RequestRates> bySize;
+    for (const DWORD size : kRequestSizes) {
+        RequestRates best{size, 0, 0};
+        for (int i = 0; i < kTurns; ++i) {
+            best.read = std::max(best.read, readRate(size, 0.1));
+            best.written = std::max(best.written, writeRate(size, 0.1));
         }
-        requests += 1000;
+        bySize.push_back(best);
     }
-    const double elapsed = Seconds(start);
     if (!ok) {
         std::fprintf(stderr, "a transfer through the driver failed\n");
         return 1;
@@ -100,7 +150,13 @@
     std::printf("BENCH 512 KiB written through the driver: %.1f MB/s; memcpy into the mapping: "
                 "%.1f MB/s; ratio %.2f\n",
                 rate(writeDriver), rate(writeCopy), writeCopy / writeDriver);
-    std::printf("BENCH 1-byte read requests: %.0f/s\n", requests / elapsed);
+    std::printf("BENCH 1-byte read requests: %.0f/s\n", byteReads);
+    std::printf("BENCH 1-byte write requests: %.0f/s\n", byteWrites);
+    for (const RequestRates& rates : bySize) {
+        std::printf("BENCH %u-byte requests: read %.0f/s (%.1f MB/s); written %.0f/s (%.1f MB/s)\n",
+                    rates.size, rates.read, rates.read * rates.size / 1e6, rates.written,
+                    rates.written * rates.size / 1e6);
+    }
     ::munmap(mapped, kSize);
     ::close(fd);
     CloseHandle(device);
